Painting the small progress bar is hard to follow. Paint mixes the pixel work for the edge column and the colour arithmetic for the edge text with the decisions about what to draw. Small steps are also written out repeatedly: releasing the two images of a theme entry, widening the number text, and storing a changed value before rebuilding the text. Please simplify this, so that Paint reads as a sequence of drawing steps and those repeated steps have one definition. The pictures, texts, colours, rounding, notifications and public interface must stay as they are.

The main trouble is in Paint. When there is a partial pixel and no EdgeImage, it fetches the bitmap of the filled picture, checks column p, creates a one-pixel-wide bitmap, walks its rows, scales each alpha value and finally wraps the result in an image. All of that sits between drawing the two images and drawing the edge image, so the order of drawing is hard to see. The pixel work needs four things: the fill image, a column number, a height and a number of eighths. It can therefore stand on its own.

I move that work into MakeEdgeColumn, a function local to this source file. It returns null when there is no fill image, when the image gives no bitmap, or when the column lies beyond the bitmap's width. Those are the cases in which the present code makes no EdgeImage. Paint keeps the conditions that concern the bar itself: f is above 0, EdgeImage is still missing and p is below Width. It also keeps storing EdgeImage and EdgeLength, because those belong to the bar.

The present loop stops at the smaller of Height and source->Height() by testing both on each row. I compute that minimum once with std::min, and algorithm is already included for std::clamp. If the source is shorter than the bar, the rows beneath it stay untouched. TDirectBitmap documents its rows as zero-filled, so they remain transparent, as they are today.

The alpha rounding must survive exactly. An opaque pixel at 2 eighths gives (255 * 2 + 4) / 8, which is 64 in integer arithmetic, and the new function evaluates the same expression. With eighths equal to 7 it gives (1785 + 4) / 8, which is 223. The colour bits are still masked with 0x00FFFFFF and combined with the new alpha, so only the opacity of the column differs from the filled picture.

The edge text has a similar problem on a smaller scale. A lambda in the middle of the drawing code mixes one channel, and its call spells out r, g and b for both colours. I put this in MixTextColor, which takes the two colours and the eighths. From 0 to 255 at 2 eighths, a channel becomes 510 / 8, which is 63, both now and afterwards. In the other direction, from 255 to 0, the division truncates towards zero, so the step is -63 and the result is 192.

It is tempting to let the alpha and the text colour share one scaling function, since both multiply by eighths and divide by 8. I decide against it, because the alpha is rounded to the nearest step and the colour is truncated. With the same inputs of 255 and 2, one gives 64 and the other 63. Sharing would change pixels, or it would need a rounding parameter that hides more than it saves.

The three text draws repeat the same position, top and bottom, and differ in the layout and in the left and right limits. I use a local lambda, drawText, that takes those three values and ignores a null layout. This has to be a lambda in Paint and not a free function, because it uses surface, x, y and Height, which would otherwise become a long parameter list. With it, restStart is no longer needed: the remaining text begins at p + 1 when f is above 0 and at p otherwise.

As an example, take a length of 410 eighths on a bar 102 pixels wide, so p is 51 and f is 2. Today the filled text is clipped to columns 0 to 51, the edge text to 51 to 52 and the rest to 52 to 102, with the right limits exclusive. The new calls pass the same limits in the same order. With a length of 408, f is 0, so no edge text is drawn and the rest begins at 51.

I keep the test for p above 0 outside the lambda and do not add a general test for an empty range. At full length the present code still calls DrawTextElement for TextLayout with a left limit equal to Width. Skipping that call would probably be harmless, but it would be a change in what reaches the surface, and this work is meant to leave that alone. The edge text is also still rebuilt only when EdgeTextEighths differs from f.

GetText builds a narrow std::string in three branches and widens it in two places. The percent branches also repeat the whole part and the percent sign. A NumberText function that returns a number directly as std::u16string lets the text be assembled once: whole part, an optional decimal, then the sign. For Tenths of 505 both forms give "50.5%", with WholePercent "50%", and with PerMille "505‰". The values 0 and 1000 skip the decimal and still read "0%" and "100%". The caption is still answered first.

The setters for the caption, WholePercent and PerMille all compare, store and rebuild, and SetPercent does the same for Tenths. AssignIfChanged stores the value and answers whether it was different, so each place becomes a single condition followed by RebuildText. It has to be a template because the fields are a string, two booleans and an integer. I leave the comparison of Percent itself in its present form, since the old filled length must be measured between that comparison and the assignment.

Finally, the theme releases the Fill and Empty images of an entry in two places: when it is destroyed and when an entry's count falls to 0. The two images are a pair, and a picture added to the entry later could easily be forgotten in one of these places. ReleaseEntryImages covers both. ReleaseImage sets its variable to null, so an entry whose images are already gone can pass through the destruction loop safely, as it does now. The count test in Release stays where it is, including its guard against going below 0.

I considered making these helpers private members, but the class declaration would then have to grow for functions that need no state of the bar. Functions in the unnamed namespace keep the interface untouched. The dialogs and the task list, which create a bar through CreateSmallProgress and call SetPercent, need no change.

A test should pin down results and not the helpers. For the text, Tenths of 0, 505 and 1000 are worth checking in the percent, whole percent and per mille forms, along with a caption that overrides them. For painting, a bar with a remainder of 2 eighths should show an edge alpha of 64 for an opaque source pixel, and a remainder of 0 should produce no edge image. It is also worth checking that setting an equal caption or flag leaves the existing TextLayout pointer in place, because that shows the rebuild is skipped.

@@ -44,6 +44,51 @@
   TRefObject::Free(bitmap);
 }
 
+// The two images of an entry are rendered together and go together.
+void ReleaseEntryImages(TSmallProgressTheme::TEntry& entry) {
+  ReleaseImage(entry.Fill);
+  ReleaseImage(entry.Empty);
+}
+
+std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Stores the value and answers whether it differs from the one held before.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Column x of the filled picture at eighths/8 of its opacity, as a bitmap one pixel wide. Null
+// without a picture or when it has no such column. The caller owns the result.
+TDirectBitmap* MakeEdgeColumn(TImage* fill, int32_t x, int32_t height, int32_t eighths) {
+  TBitmap* source = fill ? fill->GetBitmap() : nullptr;
+  if (!source || x >= source->Width()) return nullptr;
+  auto* column = Create<TDirectBitmap>(1, height, pfA8R8G8B8);
+  const int32_t rows = std::min(height, source->Height());
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t pixel = 0;
+    source->ReadRow32(&pixel, 0, x, y, 1);
+    // The 4 rounds to the nearest step: an opaque pixel at 2 eighths gets (255 * 2 + 4) / 8 = 64.
+    const uint32_t alpha = ((pixel >> 24) * uint32_t(eighths) + 4) / 8;
+    column->Row32(y)[0] = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  }
+  return column;
+}
+
+// Moves each channel from the rest colour to the fill colour by the eighths, cutting the fraction;
+// from 0 to 255 at 2 eighths that is 63.
+TFColor MixTextColor(TFColor rest, TFColor fill, int32_t eighths) {
+  const auto mix = [eighths](uint8_t from, uint8_t to) {
+    return uint8_t(from + (int32_t(to) - from) * eighths / 8);
+  };
+  return MakeFColor(mix(rest.r, fill.r), mix(rest.g, fill.g), mix(rest.b, fill.b));
+}
+
 }  // namespace
 
 // ---- Theme ---------------------------------------------------------------------------
@@ -54,10 +99,7 @@
 }
 
 void TSmallProgressTheme::Destroy() {
-  for (TEntry& e : Entries) {
-    ReleaseImage(e.Fill);
-    ReleaseImage(e.Empty);
-  }
+  for (TEntry& e : Entries) ReleaseEntryImages(e);
   // Both go together, since Index holds positions in Entries.
   Entries.clear();
   Index.clear();
@@ -112,10 +154,7 @@
   // Accepts the -1 that a bar holds before its first size or at an empty one.
   if (entry < 0 || entry >= static_cast<int32_t>(Entries.size())) return;
   TEntry& e = Entries[entry];
-  if (e.Count > 0 && --e.Count == 0) {
-    ReleaseImage(e.Fill);
-    ReleaseImage(e.Empty);
-  }
+  if (e.Count > 0 && --e.Count == 0) ReleaseEntryImages(e);
 }
 
 // ---- Bar -----------------------------------------------------------------------------
@@ -157,16 +196,10 @@
 // WholePercent, "50%": the last digit is cut, not rounded. 0 and 1000 read "0%" and "100%".
 std::u16string TFrameSmallProgress::GetText() const {
   if (!Caption.empty()) return Caption;
-  std::string s;
-  if (PerMille) {
-    s = std::to_string(Tenths);
-    return std::u16string(s.begin(), s.end()) + u"\u2030";
-  }
-  if (WholePercent || Tenths == 0 || Tenths == 1000)
-    s = std::to_string(Tenths / 10) + "%";
-  else
-    s = std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
-  return std::u16string(s.begin(), s.end());
+  if (PerMille) return NumberText(Tenths) + u"\u2030";
+  std::u16string text = NumberText(Tenths / 10);
+  if (!WholePercent && Tenths != 0 && Tenths != 1000) text += u"." + NumberText(Tenths % 10);
+  return text + u"%";
 }
 
 // The percentage applies to the width between the insets, and the left inset is added once
@@ -226,10 +259,7 @@
   // Layouts are costlier than a repaint, so they follow the shown tenths. At a width of 102, going
   // from 50 to 50.02 leaves both Tenths (500) and the length (408) alone: nothing is redrawn, but
   // the change is still notified.
-  if (tenths != Tenths) {
-    Tenths = tenths;
-    RebuildText();
-  }
+  if (AssignIfChanged(Tenths, tenths)) RebuildText();
   if (FilledLength() != oldLength) {
     DropEdge();
     Invalidate();
@@ -238,21 +268,15 @@
 }
 
 void TFrameSmallProgress::SetCaption(const std::u16string& caption) {
-  if (caption == Caption) return;
-  Caption = caption;
-  RebuildText();
+  if (AssignIfChanged(Caption, caption)) RebuildText();
 }
 
 void TFrameSmallProgress::SetWholePercent(bool whole) {
-  if (whole == WholePercent) return;
-  WholePercent = whole;
-  RebuildText();
+  if (AssignIfChanged(WholePercent, whole)) RebuildText();
 }
 
 void TFrameSmallProgress::SetPerMille(bool perMille) {
-  if (perMille == PerMille) return;
-  PerMille = perMille;
-  RebuildText();
+  if (AssignIfChanged(PerMille, perMille)) RebuildText();
 }
 
 void TFrameSmallProgress::ParentFontChanged(bool& cont) {
@@ -283,19 +307,9 @@
   if (TImage* fill = FillImage()) surface->DrawImageAt(fill, TRect{0, 0, p, Height}, 0, 0);
   if (TImage* empty = EmptyImage()) surface->DrawImageAt(empty, TRect{p, 0, Width, Height}, 0, 0);
 
-  if (f > 0 && !EdgeImage && FillImage() && p < Width) {
-    // Column p of the filled picture at f/8 of its opacity.
-    TBitmap* source = FillImage()->GetBitmap();
-    if (source && p < source->Width()) {
-      auto* column = Create<TDirectBitmap>(1, Height, pfA8R8G8B8);
-      for (int32_t y = 0; y < Height && y < source->Height(); ++y) {
-        uint32_t pixel = 0;
-        source->ReadRow32(&pixel, 0, p, y, 1);
-        // The 4 rounds to the nearest step: an opaque pixel at 2 eighths gets (255 * 2 + 4) / 8 =
-        // 64. The column is laid over the empty image, which already starts at p.
-        const uint32_t alpha = ((pixel >> 24) * uint32_t(f) + 4) / 8;
-        column->Row32(y)[0] = (pixel & 0x00FFFFFFu) | (alpha << 24);
-      }
+  // The edge column is laid over the empty image, which already starts at p.
+  if (f > 0 && !EdgeImage && p < Width) {
+    if (TDirectBitmap* column = MakeEdgeColumn(FillImage(), p, Height, f)) {
       EdgeImage = ImageFromBitmap(column, true, u"");
       EdgeLength = length;
     }
@@ -307,26 +321,22 @@
   TextLayout->GetFontMetrics(metrics);
   const int32_t x = (Width - TextLayout->GetTextWidth()) / 2;
   const int32_t y = (Height - metrics.Height + 1) / 2;
-  // The text changes colour at the fill's edge, even within a letter: this part is clipped to the
-  // filled pixels.
-  if (FillTextLayout && p > 0) surface->DrawTextElement(FillTextLayout, x, y, TRect{0, 0, p, Height});
-  int32_t restStart = p;
+  // The text changes colour at the fill's edge, even within a letter: each layout is drawn at the
+  // same position and clipped to its own columns.
+  const auto drawText = [&](TTextElement* layout, int32_t left, int32_t right) {
+    if (layout) surface->DrawTextElement(layout, x, y, TRect{left, 0, right, Height});
+  };
+  if (p > 0) drawText(FillTextLayout, 0, p);
   if (f > 0) {
     if (EdgeTextEighths != f) {
       TRefObject::Free(EdgeTextLayout);
-      const TFColor fill = Theme->TextColorFill, rest = Theme->TextColorRest;
-      // Moves each channel from the rest colour to the fill colour by f eighths; from 0 to 255 at
-      // f = 2 that is 63.
-      const auto mix = [f](uint8_t from, uint8_t to) { return uint8_t(from + (int32_t(to) - from) * f / 8); };
-      EdgeTextLayout = MakeLayout(MakeFColor(mix(rest.r, fill.r), mix(rest.g, fill.g), mix(rest.b, fill.b)));
+      EdgeTextLayout = MakeLayout(MixTextColor(Theme->TextColorRest, Theme->TextColorFill, f));
       EdgeTextEighths = f;
     }
-    if (EdgeTextLayout) surface->DrawTextElement(EdgeTextLayout, x, y, TRect{p, 0, p + 1, Height});
-    // The edge column already has its text, and drawing the rest over it would spoil the mixed
-    // colour.
-    restStart = p + 1;
-  }
-  surface->DrawTextElement(TextLayout, x, y, TRect{restStart, 0, Width, Height});
+    drawText(EdgeTextLayout, p, p + 1);
+  }
+  // An edge column already has its text, and drawing the rest over it would spoil the mixed colour.
+  drawText(TextLayout, f > 0 ? p + 1 : p, Width);
 }
 
 }  // namespace qv
